trp-demo can set how many panels the area view or order board shows, but not which view opens. That still follows the demo station, so showing another view means changing the station's configuration. Let TRP_DEMO_VIEW choose it for one run: P, T, A, C or M, in upper case, with anything else refused at start like the other bad settings. If the station's number of areas doesn't suit the chosen area view or order board, use 1 or 8. Refuse a TRP_DEMO_AREAS that the chosen view cannot show. With the variable unset or empty, nothing changes.

The demo has two settings of its own, and neither picks the view. The header comment says that TRP_DEMO_AREAS fixes the number of panels whatever the station's CADTRP row says, but that number only matters if the station already opens the area view or the order board. On a station set to the all-items view, TRP_DEMO_AREAS=2 has nothing to act on. Whoever shows the program has to alter the demo station's row between one view and the next.

The view is chosen by start-up, which derives a mode letter from bTRPMontagem and sTRP_TIPO and opens whatever is registered under that letter. The demo has no say in that choice, but it does get a callback from ExecutarPrograma once the views are registered, and that callback may wrap them. The callback already uses this for the panels and for the simulated till, so it is the natural place for the new setting too.

My approach is to take the view registered under the requested letter and register it under all five letters. Whichever letter start-up arrives at, it then opens the requested view. The alternative is to write the new type into the station's row before the view opens, but that alters the demo's database for later runs, while the existing settings hold for a single run. Changing ExecutarPrograma to accept a view would push a demo concern into the terminal's own code.

Opening another view's function is not quite enough, because the data module would still describe the station's old view. So the wrapper sets sTRP_TIPO to the chosen letter. Assembly mode always leads to the area view, so I clear bTRPMontagem for the other four letters and leave it alone for A, where the two go together. After that, the configuration and the open view agree. bPedidoIndividual is also part of the station's configuration; I leave it as loaded, and whether the single-order view depends on it still has to be checked.

The number of areas needs the same care. A station set up for two panels has iTRP_QTDEAREA at 2, which is not one of the order board's sizes in this demo, and a station on the all-items view may well have 0. I keep the station's number when the chosen view can show it: 1 to 4 for A, 8 or 12 for M. Otherwise A falls back to 1 and M to 8, the smallest of each range. For P, T and C I leave the field untouched.

The order inside the callback matters. The panel setting is applied first, then the view choice, then the feeder. The view choice therefore copies the view with its panel override already in place, so the fallback runs first and an explicit TRP_DEMO_AREAS still has the last word. The feeder wraps the views registered so far, so when it comes last the till starts under whichever letter is opened. Copying the function before registering anything also matters, since the lookup returns a pointer to an entry that the loop then replaces.

Setting both variables can contradict itself: TRP_DEMO_VIEW=T with TRP_DEMO_AREAS=2 asks for panels in a view that has none. I prefer to refuse that with status 2 instead of ignoring one of the two values, because the person starting the demo would otherwise have to guess which one was dropped. One small helper answers whether a view shows a given number, and both this check and the fallback use it, so they cannot drift apart. When only TRP_DEMO_AREAS is set, the check does not apply and that setting behaves as it does now.

Take a station whose type is T and whose iTRP_QTDEAREA is 2, started with TRP_DEMO_VIEW=M. Today the variable is never read and the all-items view opens. With the change, start-up still arrives at the letter T, but the order board is registered there; the wrapper sets sTRP_TIPO to "M" and iTRP_QTDEAREA to 8, and the board opens. Adding TRP_DEMO_AREAS=12 passes the check, and the panel override then raises the 8 to 12.

For the refusals, TRP_DEMO_VIEW=T with TRP_DEMO_AREAS=2 prints "trp-demo: TRP_DEMO_VIEW=T does not show the 2 panels of TRP_DEMO_AREAS" and returns 2. A lower-case "m" or a word such as "board" gets the message listing the five letters, also with status 2. I keep the letters exact because the station's own type is matched in upper case as well. An empty variable counts as unset. These checks come before the arguments are collected, so a bad value also stops the console commands.

A test should pin down that each of the five letters opens its view on a station of another type, and that assembly mode survives only with A. It should also cover the fallbacks at their bounds: for A, 4 is kept and 8 becomes 1; for M, 12 is kept and 4 becomes 8. The last cases are the two refusals and a run without the variable, which must open the station's own view with its own number of areas.

@@ -8,6 +8,11 @@
 // 0 opens the terminal without the till. TRP_DEMO_AREAS (1 to 4) sets how many panels
 // the area view shows, and 8 or 12 how many areas the order board shows, whatever the
 // station's CADTRP row says.
+//
+// TRP_DEMO_VIEW opens one view whatever the station's row says: P (single order), T
+// (all items), A (areas), C (consolidated products) or M (order board). When the row's
+// number of areas is not one that A or M shows here, A opens with 1 and M with 8; a
+// TRP_DEMO_AREAS that the chosen view does not show is refused.
 
 #include "alimentador_demo.h"
 
@@ -29,6 +34,15 @@
 
 namespace {
 
+// The mode letters of the program's views (app/visoes.h).
+const QString kModosDeVisao = QStringLiteral("PTACM");
+
+// Whether the view of a mode letter shows that many panels (areas, on the order board).
+bool mostraPaineis(QChar modo, int paineis) {
+    if (modo == QLatin1Char('A')) return paineis >= 1 && paineis <= 4;
+    return modo == QLatin1Char('M') && (paineis == 8 || paineis == 12);
+}
+
 // The area view opens with that many panels (the tills of the station's first
 // entries), so the demo shows one, two or four panels on the same station.
 // The same for the order board (mode letter 'M') with 8 or 12 areas.
@@ -40,6 +54,25 @@
         md.iTRP_QTDEAREA = static_cast<std::int16_t>(paineis);
         return abrir(md);
     });
+}
+
+// The view of that mode letter opens whatever letter the station's configuration
+// gives: it is registered under all of them, and the data module is told of it before
+// it opens. Assembly mode belongs to the area view and ends with any other.
+void visaoDaDemonstracao(QChar modo) {
+    const trp::AbrirVisao* registrada = trp::visaoRegistrada(modo);
+    if (!registrada) return;
+    const trp::AbrirVisao escolhida = [abrir = *registrada, modo](trp::TMD& md) {
+        md.sTRP_TIPO = QString(modo);
+        if (modo != QLatin1Char('A')) md.bTRPMontagem = false;
+        // The station's number of areas may be meant for another view.
+        if (!mostraPaineis(modo, md.iTRP_QTDEAREA)) {
+            if (modo == QLatin1Char('A')) md.iTRP_QTDEAREA = 1;
+            if (modo == QLatin1Char('M')) md.iTRP_QTDEAREA = 8;
+        }
+        return abrir(md);
+    };
+    for (const QChar letra : kModosDeVisao) trp::registrarVisao(letra, escolhida);
 }
 
 }  // namespace
@@ -64,6 +97,20 @@
         }
         paineis = n;
     }
+    std::optional<QChar> visao;
+    if (const QString letra = qEnvironmentVariable("TRP_DEMO_VIEW"); !letra.isEmpty()) {
+        if (letra.size() != 1 || !kModosDeVisao.contains(letra.at(0))) {
+            std::fprintf(stderr, "trp-demo: TRP_DEMO_VIEW wants one of the letters P, T, A, C or M, not '%s'\n",
+                         qUtf8Printable(letra));
+            return 2;
+        }
+        visao = letra.at(0);
+    }
+    if (visao && paineis && !mostraPaineis(*visao, *paineis)) {
+        std::fprintf(stderr, "trp-demo: TRP_DEMO_VIEW=%c does not show the %d panels of TRP_DEMO_AREAS\n",
+                     visao->toLatin1(), *paineis);
+        return 2;
+    }
     QStringList argumentos;
     for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     // The console's commands, as trpquenzo runs them: the demo prepares its database
@@ -85,8 +132,11 @@
         QApplication app(argc, argv);
         escala.leitura.reset();
         trp::instalarDialogosQt();
-        status = trp::ExecutarPrograma([segundos, paineis] {
+        status = trp::ExecutarPrograma([segundos, paineis, visao] {
             if (paineis) paineisDaVisaoPorArea(*paineis);
+            // After the panels, which the chosen view keeps; before the till, which
+            // wraps what is registered by then.
+            if (visao) visaoDaDemonstracao(*visao);
             if (segundos > 0)
                 trp::demo::RegistrarAlimentadorDemonstracao(
                     std::chrono::milliseconds(static_cast<long long>(segundos * 1000)));
